The join confirmation page names the team an invite leads to, but not the role the invite offers or the sport the team plays, although the looked-up invite carries both. People are asked to join, or to create an account, without knowing whether they come in as a player or a coach. Show the role and the sport in readable words with the team, whether the visitor is signed in or out, and leave out whichever the invite does not give. Screen reader users who land on a button should be able to get the same information there.

The page is built by `build()`, which puts the sentences in `m_lines` at the top, then a banner, then one or two buttons. The banner holds a single `NameAvatarRow`, made from `m_invite.teamName` and the optional `m_invite.accentHex`. Those two fields and `invitedEmail` are the parts of the invite that `build()` uses, so whatever else the lookup returned is dropped at this point.

`InviteInfo` also carries `role`, which is a TeamRole value name, and `sport`, which is a TeamSport value name. Both matter to somebody deciding whether to press "Join team". A parent who expects to follow a child's schedule and a coach who expects to run the team currently see the same page. If the wrong kind of invite was sent, they can only find that out after the code has been redeemed.

The natural place for these facts is directly under the team's name, because they describe the team and the place in it rather than the visitor's account. They do not depend on sign-in, so both forms of the page should show them. For a signed-out visitor they are arguably more useful, since that person is about to create an account because of this invite.

I considered adding a sentence to `m_lines`, which would be the smallest change. However, `lines()` is a public accessor that returns that list, and whoever reads it today probably expects two or three entries in a fixed order. A sentence would also need an article that fits the role, "a player" but "an assistant coach", which is awkward to derive from an arbitrary value name. A label with a value avoids both problems, so `m_lines` keeps its content and a comment there says why the role and sport are absent from it.

The label and value widget already exists: `LabelledValueRow` comes from `team_identity_views.h`, the same header that supplies `NameAvatarRow`. Without a value it shows "NOT SET", which suits a settings page but not this one. A visitor cannot do anything about a missing role, so an empty field gets no row here. That also covers an invite whose `role` and `sport` are both empty, where the banner holds only the name row, as it does now.

The values arrive as identifiers, so they need turning into words. `valueNameWords()` puts a space before a capital that follows a lowercase letter or a digit, lowercases everything and capitalises the first character. There are probably label functions for these enums elsewhere in the program, and it is worth checking whether one of them accepts a string. Working from the name has one advantage in any case: a role that a newer server sends and this build does not know still reads sensibly.

Take an invite for "Falcons" with role "assistantCoach" and sport "volleyball". Under the present code the banner has one child widget, the name row, and neither value appears anywhere on the page. With the new code the banner has three: the name row, then "Invited as" with "Assistant coach", then "Sport" with "Volleyball". The conversion walks "assistantCoach", meets the capital C after a lowercase t, and inserts the space there.

Now take the same team with an empty role and sport "beachVolleyball". The present page is again just the name row. The new page adds one row, "Sport" with "Beach volleyball", and has no "Invited as" row at all. A run of capitals is the weaker case: "VIPGuest" comes out as "Vipguest", because no capital in it follows a lowercase letter. I accept that, since the value names are probably ordinary camel case.

Somebody using a screen reader may tab straight to a button and pass over the rows. Each button therefore gets an accessible description made from the same details, for the first example "Falcons. Invited as: Assistant coach. Sport: Volleyball". `setAccessibleDescription()` is a plain `QWidget` property, so the visible labels, the object names and the actions of the buttons are untouched. Both the rows and the description read from `inviteDetails()`, so they cannot disagree about what the invite says or which fields are missing.

Setting that description is also a reason to tidy the end of `build()`. Today the signed-in branch adds its button and a stretch and returns early, while the signed-out code repeats the stretch after adding two buttons. Describing the buttons in that shape would mean repeating the call in each path. Instead the branches only create buttons, and one loop over `m_main` and `m_logIn` describes and places them, skipping `m_logIn` when it is null. The order stays the same: the main button first, then "Log in" when there is one, then the stretch.

With a single exit, the cast to `QVBoxLayout` can move to the top of the function. The two separate casts before `addStretch()` disappear, and the comment that justifies the cast moves along with it. The cast is as valid there as it was further down, because `layout()` returns the same object throughout.

The banner moves into a free function, `teamBanner()`, which needs nothing except the invite. It keeps the 28 pixel margins above and below and the existing handling of an absent accent colour, which passes `std::nullopt`. The one addition to its layout is a spacing of 12, which only has an effect once there is a second row. None of this needs a new member, so the class declaration stays as it is.

The visible consequence is a taller banner whenever the invite names a role or a sport, which pushes the buttons down by up to two rows. A comparison of rendered images of this page, if there is one, would need looking at again. The text of the sentences and the button labels does not change.

A test should build the view with role "assistantCoach" and sport "volleyball", find the rows by the object names `join_invite_role` and `join_invite_sport`, and check the text of `value()` on each. It should do so signed in and signed out, and confirm that `lines()` contains neither value. A second case with an empty role should find no `join_invite_role` row, and the main button's accessible description should then read "Falcons. Sport: Volleyball". Signed out, `logInButton()` should carry the same description as `mainButton()`.

@@ -1,14 +1,16 @@
 /*
- * Shows the team that a looked-up invite code belongs to, and takes the visitor either into it or
- * towards signing in. render() watches the sign-in state and the join provider. It calls build()
- * when the signed-in flag or the account email changes, while a change in the join alone touches
- * just the button. A tap runs join(), whose outcome comes back through the listener set up in
- * showEvent(), and joined() then reports it or navigates. Signed out, both buttons go through
- * leaveToSignIn() instead.
+ * Shows the team that a looked-up invite code belongs to, with the role and the sport that the
+ * invite names, and takes the visitor either into the team or towards signing in. render() watches
+ * the sign-in state and the join provider. It calls build() when the signed-in flag or the account
+ * email changes, while a change in the join alone touches just the button. A tap runs join(), whose
+ * outcome comes back through the listener set up in showEvent(), and joined() then reports it or
+ * navigates. Signed out, both buttons go through leaveToSignIn() instead.
  */
 #include "features/teams/views/join/join_confirm_view.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/errors/error_path.h"
 #include "core/formatting/color_parse.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// One fact about the invite: the object name of its row, its label and its value.
+struct InviteDetail {
+  QString key;
+  QString label;
+  QString value;
+};
+
+// An enum value name in words: "assistantCoach" gives "Assistant coach". A capital starts a new word
+// only after a small letter or a digit, so a run of capitals is not split letter by letter.
+QString valueNameWords(const QString& valueName) {
+  QString words;
+  QChar previous;
+  for (const QChar letter : valueName) {
+    if (letter.isUpper() && (previous.isLower() || previous.isDigit())) words += QLatin1Char(' ');
+    words += letter.toLower();
+    previous = letter;
+  }
+  if (!words.isEmpty()) words[0] = words[0].toUpper();
+  return words;
+}
+
 ui::ThemedText* line(const QString& text, bool title) {
   return new ui::ThemedText(text,
                             [title](const core::AppTheme& theme) {
@@ -38,6 +61,42 @@
                                            : theme.text.bodyMedium.withColor(theme.pav.muted);
                             },
                             {.maxLines = 0});
+}
+
+// What the invite says about the place it offers, in the order shown. An empty field is left out,
+// since the visitor could do nothing about a "NOT SET".
+std::vector<InviteDetail> inviteDetails(const InviteInfo& invite) {
+  std::vector<InviteDetail> details;
+  const auto add = [&details](const QString& key, const QString& label, const QString& valueName) {
+    if (!valueName.isEmpty()) details.push_back({key, label, valueNameWords(valueName)});
+  };
+  add(QStringLiteral("join_invite_role"), QStringLiteral("Invited as"), invite.role);
+  add(QStringLiteral("join_invite_sport"), QStringLiteral("Sport"), invite.sport);
+  return details;
+}
+
+// The team and the details as one text: "Falcons. Invited as: Player. Sport: Volleyball".
+QString inviteSummary(const InviteInfo& invite) {
+  QStringList parts{invite.teamName};
+  for (const InviteDetail& detail : inviteDetails(invite))
+    parts << QStringLiteral("%1: %2").arg(detail.label, detail.value);
+  return parts.join(QStringLiteral(". "));
+}
+
+// The band with the team's name, and a row for each detail under it.
+QWidget* teamBanner(const InviteInfo& invite) {
+  auto* banner = new QWidget;
+  auto* column = new QVBoxLayout(banner);
+  column->setContentsMargins(0, 28, 0, 28);
+  column->setSpacing(12);
+  column->addWidget(new NameAvatarRow(
+      invite.teamName, invite.accentHex ? std::optional(core::parseHexColor(*invite.accentHex)) : std::nullopt));
+  for (const InviteDetail& detail : inviteDetails(invite)) {
+    auto* row = new LabelledValueRow(detail.label, detail.value);
+    row->setObjectName(detail.key);
+    column->addWidget(row);
+  }
+  return banner;
 }
 
 }  // namespace
@@ -78,11 +137,14 @@
 
 void JoinConfirmView::build(bool signedIn, const std::optional<QString>& accountEmail) {
   m_builtFor = {signedIn, accountEmail};
-  QLayout* column = layout();
+  // layout() returns a plain QLayout, which has no addStretch(); the cast holds because the
+  // constructor installed a QVBoxLayout.
+  auto* column = static_cast<QVBoxLayout*>(layout());
   core::ui::clearLayout(column);
   // Clearing the layout discards the old buttons, so the pointers the accessors hand out are reset
   // before new ones are made; m_logIn stays null when signed in.
   m_main = m_logIn = nullptr;
+  // Only the sentences: the role and the sport are rows of the banner, so lines() leaves them out.
   m_lines = {QStringLiteral("You're invited"),
              signedIn ? QStringLiteral("Joining adds the schedule, chat, and dues to your account.")
                       : QStringLiteral("Create an account or log in, and this code will still be waiting.")};
@@ -95,29 +157,29 @@
                                .arg(*m_invite.invitedEmail));
   }
   for (qsizetype i = 0; i < m_lines.size(); ++i) column->addWidget(line(m_lines[i], i == 0));
-  auto* banner = new QWidget;
-  auto* bannerColumn = new QVBoxLayout(banner);
-  bannerColumn->setContentsMargins(0, 28, 0, 28);
-  bannerColumn->addWidget(new NameAvatarRow(
-      m_invite.teamName, m_invite.accentHex ? std::optional(core::parseHexColor(*m_invite.accentHex)) : std::nullopt));
-  column->addWidget(banner);
+  column->addWidget(teamBanner(m_invite));
   if (signedIn) {
     m_main = new ui::PavButton(QStringLiteral("Join team"), [this] { join(); },
                                {.key = QStringLiteral("join_team_confirm_button"), .fullWidth = true});
-    column->addWidget(m_main);
-    // layout() returns a plain QLayout, which has no addStretch(); the cast holds because the
-    // constructor installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(column)->addStretch();
-    return;
-  }
-  m_main = new ui::PavButton(QStringLiteral("Create an account"), [this] { leaveToSignIn(QStringLiteral("register")); },
-                             {.key = QStringLiteral("join_register_button"), .fullWidth = true});
-  m_logIn = new ui::PavButton(
-      QStringLiteral("Log in"), [this] { leaveToSignIn(QStringLiteral("login")); },
-      {.key = QStringLiteral("join_login_button"), .tier = ui::PavPillTier::outlined, .height = 50, .fullWidth = true});
-  column->addWidget(m_main);
-  column->addWidget(m_logIn);
-  static_cast<QVBoxLayout*>(column)->addStretch();
+  } else {
+    m_main = new ui::PavButton(
+        QStringLiteral("Create an account"), [this] { leaveToSignIn(QStringLiteral("register")); },
+        {.key = QStringLiteral("join_register_button"), .fullWidth = true});
+    m_logIn = new ui::PavButton(QStringLiteral("Log in"), [this] { leaveToSignIn(QStringLiteral("login")); },
+                                {.key = QStringLiteral("join_login_button"),
+                                 .tier = ui::PavPillTier::outlined,
+                                 .height = 50,
+                                 .fullWidth = true});
+  }
+  // A screen reader user may tab straight to a button and pass over the banner, so each button
+  // describes the invite as well.
+  const QString summary = inviteSummary(m_invite);
+  for (ui::PavButton* button : {m_main, m_logIn}) {
+    if (!button) continue;
+    button->setAccessibleDescription(summary);
+    column->addWidget(button);
+  }
+  column->addStretch();
 }
 
 // Starts the redeeming and returns at once. The clear callback holds its own copy of the hook and
